The table of priced designs in the cost tests compares the numbers kept on the design only for the final price. If a structure, weapons or conversion sum printed in the readout differed from the one kept in `costs`, those cases would still pass. I want every stage figure that a table design prints to be checked against the kept figure and its validity, along with the result line and the part's cost. A walker with only one of the two conversions should be covered too. The tests with output off and with the section unlisted should check all five stages.

`print_cost` leaves its result in two forms: the text of the readout and the figures in `costs` with their flags in `costs_valid`. The walker test compares the whole text and then all five entries of `costs`, so for that design both forms are pinned. The parameterized test is weaker. After matching the selected rows it looks only at `costs[4]` and `costs_valid[4]`.

The gap matters because the rows and the kept figures are separate outputs. A row match proves that a sum was printed. It does not prove that the same number is stored under the right index. For the case that has both conversions, the present lines accept any values in `costs[2]` and `costs[3]` as long as the text is right and `costs[4]` is 9776780.

The test with output switched off has a similar gap. It reads `costs[4]` and the part's cost, both 4888390, and then checks that the file is empty. The header of the design class says that the cost section computes and keeps its figures whether or not readout output is on, so all five stages are worth checking there, not just the last one.

The test whose channel lists only `bpv` checks the two result lines and a part cost of -1. It says nothing about which stage became unknown. An unpriced armour should spoil the structure sum and the final price, while weapons and both conversions keep the values of the fully priced walker. That distinction is exactly what `costs_valid` is for.

One way to close the gap in the table is to give `cost_case` five more expected numbers. I decide against it. Most of those numbers already stand in the expected rows, so I would write them twice, and every entry would have to change. It also needs a convention for stages that a vehicle does not print.

Instead I read the figures from the text that the test already has. A helper, `stage_figures`, goes through the blank-free lines, notes which stage heading it passed last, and records the number after an equals sign or after `sum`. The comparison then applies to all designs in the table, including any that are added later, without further data.

Within a stage several lines carry a number, since each priced row ends in one. The sum stands below them, so the helper lets a later line overwrite an earlier one and keeps the last. A conversion stage has a single row and no sum line, and the same rule gives its result. The `Cost:` and `Full Reload Cost:` lines that follow the final stage contain no equals sign and do not start with `sum`, so they cannot replace the final figure.

For the walker with both conversions, the helper returns 2763800, 390000, 2365350, 788450 and 9776780. The test then requires the same five numbers in `costs`, where the present lines require only the last. For the design with missing prices the structure, weapons and `Lam Conversion Cost:` figures are question marks, and so is the final one. The test therefore requires `costs_valid` to be 0 at those indexes and does not look at their `costs`. The fourth stage of that design still shows 0 and has to be valid.

The validity comparison needs care when a stage has no rows. Such a stage prints `none` with the figure 0, and its flag may well be 1 rather than 2, because 1 means that no row has been added yet. I therefore only ask whether the flag is different from 0, which separates known from unknown. The stricter value 2 for the final stage stays as it is.

A stage without any figure must not pass unnoticed, or a renamed heading would silently switch the comparison off. The two conversions may be missing, since vehicles, for example, do not print them. For structure, weapons and the final price an empty figure is a failure, and the message carries the whole text.

I also add two designs to the table. Today a walker's conversion rows with real amounts appear only together, so no walker in the table has one conversion charged at a known amount and the other at zero. I start from the same walker but clear its equipment, which removes the 99000 for the jump jets and leaves a structure sum of 2664800. With weapons at 390000 the base is 3054800. A pod part adds 763700, and the final price is 3818500 times 1.55, which is 5918675. The `design_lam` type alone adds 2291100 and gives 5345900 times 1.55, which is 8286145.

Clearing the equipment is a deliberate choice. With the jump jets kept, the pod design would end in 6110487.5, and the expected value would then depend on whether the program rounds or truncates. That is a different question from the one these cases ask. Without them both final prices are whole numbers, so the cases pin only which conversion is charged and where it is stored.

The remaining checks in the parameterized test concern the places where the final price is repeated. The line `Cost:` must show `final_cost` with its digits grouped, or `not calculable` when it is negative. If the design has a part, that part's cost must equal `final_cost`; the convention of -1 for an unknown price is the same in both, so no translation is needed. Designs without parts skip this. `cost_state` must be back at -1, as the walker test already demands.

The five sums of the walker are now needed in three tests, so I move them out of the first one into `medium_walker_sums`, next to the test that explains their order. Replacing the single check of `costs[4]` in the output-off test loses nothing, because the last of these sums is the same 4888390. The comment at the top of the file says that the table is compared by selected rows and the final figure, which stops being true, so I reword it.

@@ -3,8 +3,9 @@
  * the design. Builder functions fill a configuration, print_cost works through five stages
  * (structure, weapons, two conversions, final), and the tests compare the text with costs,
  * costs_valid and cost_state. One walker is compared as a whole text, the table of further designs
- * by selected rows and the final figure. The other tests cover disabled output, a channel that
- * does not list the section, prices too large for an int, and digit grouping.
+ * by selected rows and by the figure of each stage it prints. The other tests cover disabled
+ * output, a channel that does not list the section, prices too large for an int, and digit
+ * grouping.
  */
 #include <gtest/gtest.h>
 
@@ -97,16 +98,19 @@
     "Cost: 4,888,390 C-Bills\n"
     "Full Reload Cost: 60,000 C-Bills\n";
 
+constexpr int checked_stages = 5;
+
+// One sum per stage, in the order printed: structure, weapons, lam conversion, omnimech
+// conversion, final. The final figure is (2763800+390000)*1.55 = 4888390.
+const int medium_walker_sums[checked_stages] = {2763800, 390000, 0, 0, 4888390};
+
 TEST_F(SectionTest, CostOfAWalkerRowByRow) {
   medium_walker(design_);
   open("cost");
   design_.print_cost(1);
   EXPECT_EQ(written(), medium_walker_readout);
-  // One sum per stage, in the order printed: structure, weapons, lam conversion, omnimech
-  // conversion, final. The final figure is (2763800+390000)*1.55 = 4888390.
-  int sums[5] = {2763800, 390000, 0, 0, 4888390};
-  for (int s = 0; s < 5; ++s) {
-    EXPECT_EQ(design_.costs[s], sums[s]) << s;
+  for (int s = 0; s < checked_stages; ++s) {
+    EXPECT_EQ(design_.costs[s], medium_walker_sums[s]) << s;
     EXPECT_EQ(design_.costs_valid[s], 2) << s;  // rows, every value present
   }
   EXPECT_EQ(design_.cost_state, -1);
@@ -129,6 +133,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(unspaced(line));
   return lines;
+}
+
+// The figure that each stage shows in the lines of a readout, in the order of costs: its sum, or
+// the result of its only row. "?" is an unknown price, "" a stage that the readout does not have.
+std::vector<std::string> stage_figures(const std::vector<std::string>& lines) {
+  const char* const headings[checked_stages] = {"Structure Cost:", "Weapons and Equipment Cost:",
+                                                "Lam Conversion Cost:", "Omnimech Conversion Cost:", "Final Cost:"};
+  std::vector<std::string> figures(checked_stages);
+  int stage = -1;
+  for (const std::string& line : lines) {
+    for (int s = 0; s < checked_stages; ++s) {
+      if (line == unspaced(headings[s])) stage = s;
+    }
+    if (stage < 0) continue;
+    // The sum stands below the rows of its stage, so the last figure before the next heading is
+    // the one kept.
+    size_t equals = line.rfind('=');
+    if (equals != std::string::npos) {
+      figures[stage] = line.substr(equals + 1);
+    } else if (line.compare(0, 3, "sum") == 0) {
+      figures[stage] = line.substr(3);
+    }
+  }
+  return figures;
 }
 
 // One design and what its readout must contain. The rows may be a selection, but each must equal a
@@ -233,6 +261,26 @@
      {"Lam Conversion Cost:", "(390000+2763800)*.75 = 2365350", "Omnimech Conversion Cost:",
       "(390000+2763800)*.25 = 788450", "(2763800+390000+2365350+788450)*[1+(55/100)] = 9776780"},
      9776780},
+    // Each conversion without the other. The jump jets are left out, 2763800-99000 = 2664800, so
+    // that the final price is a whole number before any rounding.
+    {"omnimech conversion alone", 1,
+     [](mech_design& d) {
+       medium_walker(d);
+       d.config.equipment.clear();
+       d.parts[0].part_kind = part_pod;
+     },
+     {"sum 2664800", "sum 390000", "Lam Conversion Cost:", "not neccessary = 0", "Omnimech Conversion Cost:",
+      "(390000+2664800)*.25 = 763700", "(2664800+390000+0+763700)*[1+(55/100)] = 5918675"},
+     5918675},
+    {"lam conversion alone", 1,
+     [](mech_design& d) {
+       medium_walker(d);
+       d.config.equipment.clear();
+       d.config.design_type = design_lam;
+     },
+     {"sum 2664800", "sum 390000", "Lam Conversion Cost:", "(390000+2664800)*.75 = 2291100",
+      "Omnimech Conversion Cost:", "not neccessary = 0", "(2664800+390000+2291100+0)*[1+(55/100)] = 8286145"},
+     8286145},
     {"missing prices", 1,
      [](mech_design& d) {
        medium_walker(d);
@@ -298,6 +346,29 @@
     EXPECT_EQ(design_.costs[4], c.final_cost);
   }
   EXPECT_EQ(design_.costs_valid[4], c.final_cost < 0 ? 0 : 2);
+  // What each stage prints is what the design keeps for it.
+  std::vector<std::string> figures = stage_figures(lines);
+  for (int s = 0; s < checked_stages; ++s) {
+    if (figures[s].empty()) {
+      // Only the two conversions may be left out, as they are for vehicles.
+      EXPECT_TRUE(s == 2 || s == 3) << "no figure for stage " << s << "\n" << text;
+      continue;
+    }
+    // A stage without rows counts as known, whatever its validity says beyond that.
+    bool known = figures[s] != "?";
+    EXPECT_EQ(design_.costs_valid[s] != 0, known) << s;
+    if (known) {
+      EXPECT_EQ(std::to_string(design_.costs[s]), figures[s]) << s;
+    }
+  }
+  EXPECT_EQ(design_.cost_state, -1);
+  // The final price is repeated in the result line and, where the design has one, in its part.
+  std::string result = "not calculable";
+  if (c.final_cost >= 0) result = std::string(format_with_commas(c.final_cost).text) + " C-Bills";
+  EXPECT_NE(text.find("\nCost: " + result + "\n"), std::string::npos) << result << "\n" << text;
+  if (design_.parts.count > 0) {
+    EXPECT_EQ(design_.parts[0].cost, c.final_cost);
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in test names, and they must be unique,
@@ -318,7 +389,10 @@
   // print_cost wrote nothing.
   design.output_enabled = 0;
   design.print_cost(1);
-  EXPECT_EQ(design.costs[4], 4888390);
+  for (int s = 0; s < checked_stages; ++s) {
+    EXPECT_EQ(design.costs[s], medium_walker_sums[s]) << s;
+    EXPECT_NE(design.costs_valid[s], 0) << s;
+  }
   EXPECT_EQ(design.parts[0].cost, 4888390);
   // Closed before reading, so that no text can still be waiting in a buffer when the file is found
   // empty.
@@ -336,6 +410,15 @@
   open("bpv");
   design_.print_cost(1);
   EXPECT_EQ(written(), "Cost: not calculable\nFull Reload Cost: 60,000 C-Bills\n");
+  // The stages are kept without the section too. The armour makes the structure sum and the final
+  // price unknown; the others are those of the walker with every price known.
+  for (int s = 0; s < checked_stages; ++s) {
+    bool known = s != 0 && s != 4;
+    EXPECT_EQ(design_.costs_valid[s] != 0, known) << s;
+    if (known) {
+      EXPECT_EQ(design_.costs[s], medium_walker_sums[s]) << s;
+    }
+  }
   EXPECT_EQ(design_.parts[0].cost, -1);
 }
 
